This test file includes Platform/MathHelpers.h, but of the helpers declared there it exercises just the saturating integer conversion. The unit vector, dot product, yaw rotation, open-box test, finite check, centred random number, lower-casing and float-bits helpers have no cases here, and neither does ClampToByte from Misc/MathUtils.h. Many files share these helpers, so a slip at a boundary, in a sign or in one coordinate would spread quietly. Please cover them with hand-worked values, including damaged input such as NaN and infinity where it matters, and leave the shared random generator as it was found.

The file's opening comment says that it checks the vector, matrix, rounding and colour helpers against hand-worked values. It includes Platform/MathHelpers.h, yet from that header it uses just SaturatingInt32. Unit, Dot, RotateByYaw, InsideOpenBox, Finite, Centred, Lower and F2DW are small inline functions with no case here. ClampToByte, which is inline in Misc/MathUtils.h, is in the same position.

These functions are short, but each one has a place where a small slip still compiles and looks right. It may be a strict comparison that becomes inclusive, a sign that flips, or a coordinate that is forgotten. Because many files share the helpers, such a slip would appear far from its cause. A table of values beside the existing tests is the cheapest place to catch it.

I considered a separate test file for the inline helpers. The SaturatingInt32 test already lives here, though, and ClampToByte answers the same worry about damaged data, so splitting them would separate tests that belong together. I therefore put each new test beside its nearest relative and keep the file's habit of looping over a table of inputs and expected outputs.

ClampToByte has two guards and a truncating conversion. The first guard is written as a negated comparison, !(v > 0.0f), so that NaN fails it and gives 0. Someone could tidy it into v <= 0.0f, which NaN does not satisfy, and NaN would then reach the conversion to int. The table has NaN, both infinities and the huge value 8.98919e17f, which the SaturatingInt32 test uses too.

Two inputs show the difference. For 254.999f ClampToByte returns 254, because it truncates. If it rounded instead, it would return 255, and the present tests would still pass, since none of them calls it. With the new table the expected 254 fails against 255. For NAN the new table expects 0, where today nothing in this file would notice another answer.

F2DW copies a float's bits into a uint32_t for use as a render-state value. The likely mistake is a numeric conversion in place of the bit copy, and an input of 0 alone cannot tell the two apart, since both give 0. So I use 1, whose bits are 0x3F800000, and -2, whose bits are 0xC0000000. Negative zero is worth a row as well: it equals zero as a number, but its sign bit must survive as 0x80000000.

For Unit and Dot I compare with the Vec3 members, which do the same work, and add relations that need no table. The dot product of a vector with its own unit vector is its length, and a unit vector's dot product with itself is 1. The tolerance for the length scales with the length, because one of the vectors is more than 8000 long. A zero vector has to stay zero, as the header promises. I also add a perpendicular pair with a negative component, whose terms 4, -10 and 6 cancel to 0.

RotateByYaw needs its direction fixed, not just its size. With row vectors and a left-handed system, a quarter turn takes +z to +x and takes +x to -z. A row of length-preserving checks would accept a rotation the wrong way round. The vector (3, 7, 4) at a quarter turn becomes (4, 7, -3), which shows the exchange of x and z, the sign and the untouched height in a single case.

There is also a useful link with ToAngles, which reports the heading as -atan2(z, x). Turning +x by that heading should give the vector's own direction as seen from above. For (0, 0, 2) the heading is minus a quarter turn, and turning (1, 0, 0) by it gives (0, 0, 1). If either function changed its sign convention alone, this check would fail, although each might still look plausible separately.

InsideOpenBox uses strict comparisons on both sides of all three axes, so a point on a face is outside. That makes six comparisons, and each gets a row with the point on one face and the other two coordinates well inside, so a single inclusive comparison fails exactly one named row. A point one float step inside the low x face must still count as inside. A box with its corners swapped and a NaN coordinate both have to answer false.

Finite joins three isfinite calls, and the easy mistake is to test one coordinate twice and another not at all. I put each of infinity, minus infinity and NaN into each coordinate in turn, with the other two ordinary. The largest float is the opposite edge: it is finite and has to be accepted, which is why the test needs the limits header.

Centred is the delicate one. It divides the difference of two ms_rand draws by 65534. Its comment speaks of the range from -1 to 1, but a draw is at most 0x7FFF, so the result cannot go beyond 0.5 either way. I pin what the code computes. C++ also leaves open which of the two calls in the subtraction runs first, so the sign for a given state depends on the compiler, and the test compares sizes. From state 1 the draws are 41 and 18467, so the size is 18426 / 65534, about 0.281.

The test also replays the two draws from the saved state and requires the generator to end in the same place, because a third draw would shift every later random value. Both signs have to turn up over the run. Since the generator belongs to the whole process, a small guard saves its state with ms_rand_state and gives it back through ms_srand in its destructor, in the same way as RoutineGuard does for the routine pointers. The opening comment has to mention the generator among the shared state.

Lower gets the characters just outside both letter ranges, which catch a range that is one too wide, and a pair of bytes above 0x7F that have to pass through unchanged. This assumes that the test process stays in the ordinary C locale, which is probably so. None of this touches the helpers themselves, so a failure after this work would point to a helper that has changed its behaviour.

@@ -4,16 +4,20 @@
  * outputs; outputs are often preset to odd values such as 9, so that a helper which fails to write
  * them is noticed. Some helpers also use global state: CubeFaceViewMatrix writes ViewDirection,
  * MatrixLookAtRoll reads CameraRoll, and SelectVectorRoutines sets Vec3LengthProc and
- * Vec3NormalizeProc. Tests touching CameraRoll or the routine pointers put them back, because
- * later tests in the same process share them.
+ * Vec3NormalizeProc. Centred, one of the inline helpers of Platform/MathHelpers.h checked here too,
+ * advances the generator behind ms_rand. Tests touching CameraRoll, the routine pointers or the
+ * generator put them back, because later tests in the same process share them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "Misc/MathUtils.h"
 #include "Platform/MathHelpers.h"
+#include "Platform/MsRand.h"
 #include "tests/DeviceTestUtil.h"
 
 namespace {
@@ -31,6 +35,12 @@
     Vec3LengthProc = length;
     Vec3NormalizeProc = normalize;
   }
+};
+
+// Restores the state of the generator behind ms_rand, which a test seeds or advances.
+struct RandomStateGuard {
+  const uint32_t state = ms_rand_state();
+  ~RandomStateGuard() { ms_srand(state); }
 };
 
 }  // namespace
@@ -64,6 +74,34 @@
                {-INFINITY, INT32_MIN},
                {NAN, 0}};
   for (const auto& c : cases) EXPECT_EQ(SaturatingInt32(c.in), c.out) << c.in;
+}
+
+TEST(MathUtils, ClampToByteTruncatesAndHoldsTheEnds) {
+  // Fractions are cut off, so 254.999 is still 254. NaN compares false with everything and must
+  // end at 0 without reaching the conversion.
+  const struct {
+    float in;
+    int want;
+  } cases[] = {{0, 0},          {-0.5f, 0},    {0.999f, 0},         {1, 1},
+               {127.5f, 127},   {254.999f, 254}, {255, 255},        {255.5f, 255},
+               {8.98919e17f, 255}, {-3e36f, 0},  {INFINITY, 255},   {-INFINITY, 0},
+               {NAN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(ClampToByte(c.in), c.want) << c.in;
+}
+
+TEST(MathUtils, F2DWKeepsTheBits) {
+  // The bits are copied, not the number converted: 1 gives its IEEE pattern, and minus zero keeps
+  // its sign bit although it equals zero.
+  const struct {
+    float in;
+    uint32_t bits;
+  } cases[] = {{0, 0u},
+               {-0.0f, 0x80000000u},
+               {1, 0x3F800000u},
+               {-2, 0xC0000000u},
+               {0.1f, 0x3DCCCCCDu},
+               {INFINITY, 0x7F800000u}};
+  for (const auto& c : cases) EXPECT_EQ(F2DW(c.in), c.bits) << c.in;
 }
 
 TEST(MathUtils, Vec3LengthOperations) {
@@ -120,6 +158,46 @@
   }
 }
 
+TEST(MathUtils, UnitAndDotAgreeWithTheMembers) {
+  const Vec3 vectors[] = {{3, 4, 12}, {-1500, 20, 8000}, {0, 0, -7}};
+  for (const auto& v : vectors) {
+    const D3DXVECTOR3 unit = Unit(v);
+    ExpectVecNear(unit, Vec3(v).Normalize(), 1e-5f);
+    EXPECT_NEAR(Dot(unit, unit), 1, 1e-5f);
+    // A vector's dot product with its own direction is its length.
+    const float length = v.Length();
+    EXPECT_NEAR(Dot(v, unit), length, length * 1e-5f);
+  }
+  EXPECT_EQ(Unit(Vec3()), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(Dot(Vec3(2, 3, 4), Vec3(5, 6, 7)), 56);
+  EXPECT_EQ(Dot(Vec3(1, -2, 3), Vec3(4, 5, 2)), 0);  // 4 - 10 + 6
+}
+
+TEST(MathUtils, RotateByYawTurnsAboutTheVertical) {
+  // A quarter turn takes +z to +x and +x to -z; the height never changes.
+  const struct {
+    Vec3 v;
+    float yaw;
+    Vec3 want;
+  } cases[] = {
+      {{3, 7, 4}, 0, {3, 7, 4}},
+      {{0, 0, 1}, kPi / 2, {1, 0, 0}},
+      {{1, 0, 0}, kPi / 2, {0, 0, -1}},
+      {{3, 7, 4}, kPi / 2, {4, 7, -3}},
+      {{3, 7, 4}, kPi, {-3, 7, -4}},
+  };
+  for (const auto& c : cases) ExpectVecNear(RotateByYaw(c.v, c.yaw), c.want, 1e-5f);
+
+  // The heading from ToAngles is the yaw that turns +x to the vector's direction seen from above,
+  // so the two helpers must agree on the sign.
+  const Vec3 vectors[] = {{0, 0, 2}, {-1, 0, -1}, {3, 5, -4}};
+  for (const auto& v : vectors) {
+    Vec3 angles;
+    v.ToAngles(angles);
+    ExpectVecNear(RotateByYaw(Vec3(1, 0, 0), angles.y), Vec3(v.x, 0, v.z) / v.LengthXZ(), 1e-5f);
+  }
+}
+
 TEST(MathUtils, ColourPackingDoesNotClamp) {
   // Fractions are cut off, not rounded: 0.5 * 255 = 127.5 becomes 0x7F. Alpha is set to 0xFF.
   EXPECT_EQ(Vec3(1, 0.5f, 0).ToARGB(), 0xFFFF7F00u);
@@ -169,6 +247,40 @@
   ComputePointsBounds(pts, 3, centre, half);
   EXPECT_EQ(centre, Vec3(2, 2, 2));
   EXPECT_EQ(half, Vec3(1, 3, 4));
+}
+
+TEST(MathUtils, InsideOpenBoxLeavesTheFacesOut) {
+  const Vec3 lo(-1, 0, 2), hi(3, 5, 6);
+  const struct {
+    Vec3 p;
+    bool inside;
+    const char* what;
+  } cases[] = {
+      {{1, 2, 4}, true, "well inside"},
+      {{std::nextafter(-1.0f, 0.0f), 2, 4}, true, "one float inside the low x face"},
+      {{-1, 2, 4}, false, "on the low x face"},
+      {{3, 2, 4}, false, "on the high x face"},
+      {{1, 0, 4}, false, "on the low y face"},
+      {{1, 5, 4}, false, "on the high y face"},
+      {{1, 2, 2}, false, "on the low z face"},
+      {{1, 2, 6}, false, "on the high z face"},
+      {{1, NAN, 4}, false, "not a number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InsideOpenBox(c.p, lo, hi), c.inside) << c.what;
+  // With its corners swapped the box holds nothing.
+  EXPECT_FALSE(InsideOpenBox(Vec3(1, 2, 4), hi, lo));
+}
+
+TEST(MathUtils, FiniteChecksEachCoordinate) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(Finite(Vec3(0, 0, 0)));
+  EXPECT_TRUE(Finite(Vec3(largest, -largest, largest)));
+  for (float bad : {INFINITY, -INFINITY, NAN})
+    for (int axis = 0; axis < 3; ++axis) {
+      float v[3] = {1, 2, 3};
+      v[axis] = bad;
+      EXPECT_FALSE(Finite(D3DXVECTOR3(v))) << bad << " in coordinate " << axis;
+    }
 }
 
 TEST(MathUtils, BasisFromNormalStaysPerpendicular) {
@@ -379,6 +491,40 @@
   EXPECT_EQ(sq.m[1][2], 4 * 3 + 5 * 6 + 6 * 10);
 }
 
+TEST(MathUtils, CentredIsTheScaledDifferenceOfTwoDraws) {
+  RandomStateGuard guard;
+  // From state 1 the first two draws are 41 and 18467. C++ leaves open which of them is subtracted
+  // from the other, so the checks compare sizes and not signs.
+  ms_srand(1);
+  EXPECT_FLOAT_EQ(std::fabs(Centred()), 18426 / 65534.0f);
+  bool below = false, above = false;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t before = ms_rand_state();
+    const float got = Centred();
+    const uint32_t after = ms_rand_state();
+    // Replays the draws: exactly two must lead to the same state.
+    ms_srand(before);
+    const int first = ms_rand();
+    const int second = ms_rand();
+    EXPECT_EQ(ms_rand_state(), after);
+    EXPECT_FLOAT_EQ(std::fabs(got), std::fabs(float(first - second)) / 65534.0f);
+    // Two draws are at most 32767 apart, which is half the divisor.
+    EXPECT_LE(std::fabs(got), 0.5f);
+    below = below || got < 0;
+    above = above || got > 0;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+}
+
+TEST(MathUtils, LowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(Lower(""), "");
+  EXPECT_EQ(Lower("Textures/Wall_01.DDS"), "textures/wall_01.dds");
+  // The neighbours of both letter ranges, and bytes above 0x7F, stay as they are.
+  EXPECT_EQ(Lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(Lower("\xC3\x84Z"), "\xC3\x84z");
+}
+
 TEST(MathUtils, MultiplyMatrixTempRotatesSixteenResults) {
   D3DXMATRIX base;
   std::set<const D3DXMATRIX*> slots;
